The picture pair scale test repeats itself. It works out the expected colour twice, wraps the same two dial pictures in two separate pairs, spells out the half-pixel rule once for each of the four edges, and adds the device pixel ratio by hand to every check. When an edge check fails, the output gives only a distance, not where the edge landed. State each of these facts once, and have an edge failure name the device pixel found and the position wanted. Every check must stay as strict as today. Only the failure texts may change.

The test draws a backdrop in a canvas, scans the grabbed image for the backdrop's colour, checks the covered rectangle against points 11 and 21, and then checks a menu row's icon. The checks are right, but the same facts are written several times. `ForScale(red, blue).ToQColor()` appears once as a `QRgb` for the scan and again for the icon. The pair of `picDial()` and `picDial2x()` is built once with `make_shared` and again as the local `icon`. Seven checks each stream the ratio themselves.

The four edge checks are the most awkward part. Each one repeats `std::abs(... - point * ratio)` and the bound 0.5, so the rule "at the device pixel nearest it" exists only as four copies of an expression. They also report badly. At a ratio of 1.25, point 11 lies at 13.75, so the left edge belongs at device pixel 14. If it landed at 13, the present line would report 0.75 against 0.5 "at 1.25", and I would have to work back to the pixel. With the new predicate the failure says that device pixel 13 is not the nearest to point 11, which lies at 13.75.

I make the predicate a function that returns `::testing::AssertionResult`, because `GuiTestKit::PixelIs` already follows that pattern. A void helper with the `EXPECT_LE` inside it would be shorter, but every failure would then point at the helper's own line instead of at the edge that is wrong. A loop over the four edges has the same drawback. With `EXPECT_TRUE` at the call site, the failing line and the expression, such as `covered.left()`, still identify the edge. The right and bottom edges keep their `+ 1`, since `QRect` reports the last covered pixel and the rule concerns the boundary after it.

The bound has to stay inclusive. At a ratio of 1.5, point 11 lies at 16.5 and point 21 at 31.5, so both neighbouring device pixels are exactly 0.5 away and either one is a correct rounding. The present `EXPECT_LE` accepts 16 and 17 for the left edge, and the predicate's `<= 0.5` accepts the same two. The icon's width check is a different rule, less than one whole pixel away from `10 * ratio`, so I leave it as its own `EXPECT_LT` and do not force it into the predicate.

For the ratio I use a `SCOPED_TRACE` placed directly after `ratio` is read. It covers the rest of the test body, so the streamed suffixes can go without losing information. It also attaches the ratio to a failure raised inside `ShowAndWait(&menu)`, which carries no ratio today. The scan's assertion keeps its "device pixel x,y" text, because the trace knows nothing about the loop position.

The scan currently forces the alpha byte of each pixel to 0xFF, compares it as a `QRgb`, and then converts it to `QColor` for the assertion. Constructing a `QColor` from a `QRgb` already ignores the alpha byte and yields an opaque colour, so holding both `pixel` and `drawn` as `QColor` gives the same comparison without the mask. An opaque blue pixel still equals `drawn` above 1x, and a blend of blue and green still equals neither colour and stops the test. The icon check can then compare with `drawn` directly.

Sharing one pair between the canvas and the menu is safe, because both existing pairs are built from the same two accessors, and those return the same picture object on each call. `BackdropVBK` takes a `PictureVBKRef` and `AddRowWithTagVBK` takes a pointer to const, so `dial` and `dial.get()` fit as they are. No new case is needed: the existing checks at whole and fractional ratios pin down the behaviour, and they should pass exactly where they pass now.

@@ -12,6 +12,17 @@
 // The drawn controls' picture pairs at the device pixel ratio the test runs at: 1 and 2 in the window tests' two runs,
 // 1.25, 1.5 and 1.75 in the runs labelled "fractional".
 using PicturePairsAtEveryScale = ControlFixture;
+
+// Whether an edge found at a device pixel is at the one nearest its logical point; a point halfway between two device
+// pixels may go to either.
+::testing::AssertionResult IsNearestDevicePixel(int devicePixel, int point, qreal ratio)
+{
+    const qreal exact = point * ratio;
+    if (std::abs(devicePixel - exact) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device pixel " << devicePixel << " is not the nearest to point " << point
+                                         << ", which lies at " << exact;
+}
 
 // A backdrop whose corner falls between device pixels (11 points from the window's edge) is drawn from the 2x member
 // above 1x, in whole device pixels from the pixel nearest its corner: no pixel blends it with the ground. A pop-up
@@ -29,35 +40,35 @@
     auto* canvas = new CanvasVBK(&window);
     canvas->setGeometry(6, 6, 21, 21); // the backdrop at 5, 5 in it
     QObject::connect(canvas, &CanvasVBK::Paint, [](Graphics&) {});
-    canvas->BackdropVBK(std::make_shared<PictureVBK>(picDial(), picDial2x()));
+    const PictureVBKRef dial = std::make_shared<PictureVBK>(picDial(), picDial2x());
+    canvas->BackdropVBK(dial);
     GuiTestKit::ShowAndWait(&window);
 
     const qreal ratio = window.devicePixelRatioF();
+    SCOPED_TRACE(::testing::Message() << "at device pixel ratio " << ratio);
     const QImage image = GuiTestKit::Grab(&window);
-    const QRgb drawn = ForScale(red, blue).ToQColor().rgb();
+    const QColor drawn = ForScale(red, blue).ToQColor();
     QRect covered;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            const QColor pixel(image.pixel(x, y));
             if (pixel == drawn)
                 covered |= QRect(x, y, 1, 1);
             else
-                ASSERT_EQ(QColor(pixel), ground.ToQColor()) << "device pixel " << x << "," << y << " at " << ratio;
+                ASSERT_EQ(pixel, ground.ToQColor()) << "device pixel " << x << "," << y;
         }
     // The points 11 to 21, each edge at the device pixel nearest it.
-    EXPECT_LE(std::abs(covered.left() - 11 * ratio), 0.5) << "at " << ratio;
-    EXPECT_LE(std::abs(covered.top() - 11 * ratio), 0.5) << "at " << ratio;
-    EXPECT_LE(std::abs(covered.right() + 1 - 21 * ratio), 0.5) << "at " << ratio;
-    EXPECT_LE(std::abs(covered.bottom() + 1 - 21 * ratio), 0.5) << "at " << ratio;
+    EXPECT_TRUE(IsNearestDevicePixel(covered.left(), 11, ratio));
+    EXPECT_TRUE(IsNearestDevicePixel(covered.top(), 11, ratio));
+    EXPECT_TRUE(IsNearestDevicePixel(covered.right() + 1, 21, ratio));
+    EXPECT_TRUE(IsNearestDevicePixel(covered.bottom() + 1, 21, ratio));
 
     PopupMenuVBK menu;
     GuiTestKit::ShowAndWait(&menu);
-    const PictureVBK icon(picDial(), picDial2x());
-    menu.AddRowWithTagVBK("Row", 0, &icon, false);
+    menu.AddRowWithTagVBK("Row", 0, dial.get(), false);
     const QImage shown = menu.itemIcon(0).pixmap(QSize(10, 10), ratio).toImage();
-    EXPECT_LT(std::abs(shown.width() - 10 * ratio), 1) << "at " << ratio;
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), ForScale(red, blue).ToQColor())
-        << "at " << ratio;
+    EXPECT_LT(std::abs(shown.width() - 10 * ratio), 1);
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), drawn);
 }
 
 } // namespace
